The widget tests leave out several input and event rules that window code relies on. The list-view event record has a "focus" kind that no test produces, so the promised order of focus, deselections and selections goes unchecked. Also uncovered are Ctrl-clicking a selected row, nested modal dialogs and the owner of their message boxes, disabled default and cancel buttons, a main form that refuses to close, buttons inside a disabled or hidden panel, menus opened at a control, and user selection in a list box. Please add cases for these, keeping the existing checks, so that regressions show up headless.

The starting point is `ListEvent`. Its comment offers three kinds, "focus", "select" and "deselect", but the fixture's `OnSelectItem` handler can only produce the last two, because it picks the word from its `selected` flag. The test vocabulary therefore has a word for focus with no recorder behind it. That matters because `ApplyUserSelection` promises an order: focus first, then deselections, then selections, each in row order. Window code that reacts to a focused header depends on the first part of that order.

An example shows the gap. Take five rows with rows 0 and 2 selected and row 0 focused, and let the native list report focus on row 3 with rows 1 and 3 selected. The present recorder gives deselect 0, deselect 2, select 1, select 3. A list that moved the focus last would give the same four events, so a comparison of that vector could not tell the two apart. With focus recorded as well, the expected sequence begins with focus 3, and a late focus change breaks the comparison.

The list has no dedicated focus event. A focus change arrives through `OnChange` as `ItemChange::State`, which is also how a selection change arrives. A recorder that logged each state change as focus would be wrong, and one that only tested `item->Focused()` would log the focused row again when that row is selected. I therefore make the recorder remember the row that last had the focus and log an event only when a different row has it. The row losing the focus logs nothing, because it is no longer focused when its change is reported.

I make this recorder a fixture method, `RecordFocus`, that a test calls when it wants focus events, instead of installing it in `SetUp`. Installed for the whole fixture, it would add focus events to the vectors that the existing click tests compare, and those expectations would all have to change for no gain. It starts from `ItemFocused()`, so a row that already has the focus is not reported as new. The comment on `ListEvent` has to say where "focus" comes from, since a reader would otherwise look for it in the fixture's default handler.

The same entry point accepts -1 for an unchanged focus, and the order test continues with that case. After row 3 has the focus, a report of -1 with only row 1 selected should give a single deselect 3 while row 3 stays focused. This is the situation in which selection and focus part company, and it is an easy one to break by treating -1 as "no focus".

Handlers may also change the selection while a user selection is being applied. In the new case, the handler for the deselection of row 0 selects row 1 itself, although the user's click is about to select row 1 anyway. The expected record is deselect 0 and one select 1. A second select event for a row that is already selected would run a window's selection logic twice, so the exact vector is a better check than the final selection alone.

Ctrl-click has two directions. Clicking an unselected row with Ctrl adds it, and clicking a selected one takes it out. With rows 0 and 2 selected, a Ctrl-click on row 0 should give exactly one deselect 0 and leave row 2, and `Selected()` should then return row 2. A further Ctrl-click should bring row 0 back. I clear the events before the click under test, so the comparison covers that click alone.

For changes made by code, two rules deserve their own tests. A selection change runs `OnChange` and then `OnSelectItem`, and the item's flag is already updated in both, so I record the flag along with each step. A focus change made with `SetFocused` raises no selection event and leaves only one row focused. The second test reuses `RecordFocus` and expects focus 0 and focus 1, with nothing between or after them.

On the modal side, a button sets its modal result before its own `OnClick` runs, so a handler can inspect the result and take it back. The test lets the first Escape be withdrawn by setting `DialogResult::None`, checks that the dialog is still visible with no result, and lets the second Escape stand. If the order were reversed, the handler would see `None` on the first click and the result would be written after it, so both checks would fail.

Enter and Escape should reach only enabled buttons. With both dialog buttons disabled, `PressEnter` and `PressEscape` should return false, the click count should stay 0 and the result should stay `None`. Enabling the default button again makes Enter count one click. That button has no modal result and the handler sets none, so the scripted run leaves the dialog open, and the headless backend ends such a form with `Cancel`.

Nested dialogs need a second form opened from within the first one's modal handler. The handler is called for both forms and tells them apart by address. While the inner one is open, the modal stack should hold the outer form and then the inner one, and a message box should belong to the inner form. After the inner one ends, a box should belong to the outer dialog, then to the main form once that dialog is closed, and to no form once the main form is hidden. I check the first two owners through the recorded boxes, since that is where a wrong owner would hurt a user, and the last two through `DialogOwner()`. This relies on the headless handler being callable again while it is running, which its description suggests but which a run of the suite still has to confirm.

The main form has two ways to stay open: `OnCloseQuery` can refuse, and `OnClose` can choose `CloseAction::None`. In the first case `OnClose` must not run, so the steps contain a single "query". In the second case the steps become query, query, close. In both the form stays visible and `App().Terminated()` stays false, because terminating behind a window that is still open would be the worst outcome. Removing the `OnClose` handler and closing once more confirms that the default action still ends the application, so the earlier checks are not passing merely because closing does nothing.

The remaining cases are small. A button keeps its own `Enabled` and `Visible` flags when its panel is disabled or hidden, while `IsEnabledInTree` and `IsShowing` follow the panel. I assert a refused click only for the hidden panel, because the simulated click is documented to refuse a button that does not show, whereas its treatment of a disabled parent is less explicit. `PopupAt` should record the control and the point, and `Popup` should record no control. A list box should report each line the user selects, keep that selection when a line is appended, and lose it on `Clear`.

I considered calling some of the `Do...` entry points directly throughout, but the `hl` helpers run at the same event boundary as real input, so I use them wherever they can express the case. `ApplyUserSelection` is the exception, since a click cannot easily describe an arbitrary set of flags or an unchanged focus. No new include is needed, and the existing expectations stay as they are.

@@ -44,7 +44,7 @@
 
 struct ListEvent {
   // The kind is one of the three words listed and the row is the item's Index() at the moment the
-  // handler ran, not its index afterwards.
+  // handler ran, not its index afterwards. "focus" comes only in tests that call RecordFocus().
   std::string kind;  // "focus", "select", "deselect"
   int row;
   // The defaulted equality lets EXPECT_EQ compare whole vectors of events.
@@ -78,6 +78,17 @@
     };
   }
 
+  // Records a "focus" event from now on whenever another row gets the focus. The list reports
+  // focus and selection changes alike as State, so the focused row is compared with the last one.
+  void RecordFocus() {
+    list->OnChange = [this, last = list->ItemFocused()](ListView&, ListItem* item,
+                                                        ItemChange change) mutable {
+      if (change != ItemChange::State || !item->Focused() || item == last) return;
+      last = item;
+      events.push_back({"focus", item->Index()});
+    };
+  }
+
   // Rows: a header (image 2, no sub-items) or a device row with an image.
   void AddRows(const std::vector<int>& images) {
     // Image 2 makes a header row: caption "Domain" and no sub-items. Other images make an indented
@@ -113,12 +124,63 @@
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{3}));
 }
 
+TEST_F(WidgetsListView, CtrlClickOnASelectedRowTakesOnlyThatRowOut) {
+  const ShiftState ctrl{false, true, false};
+  AddRows({4, 4, 4});
+  hl::ClickItem(*list, 0);
+  hl::ClickItem(*list, 2, ctrl);
+  events.clear();
+  hl::ClickItem(*list, 0, ctrl);
+  EXPECT_EQ(events, (std::vector<ListEvent>{{"deselect", 0}}));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+  EXPECT_EQ(list->Selected(), &list->Item(2));
+  // The next Ctrl-click on the same row brings it back.
+  hl::ClickItem(*list, 0, ctrl);
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0, 2}));
+}
+
 TEST_F(WidgetsListView, ShiftClickSelectsTheRangeFromTheFocusedRow) {
   AddRows({4, 4, 4, 4, 4});
   hl::ClickItem(*list, 1);
   // From the focused row 1 to the clicked row 3, both ends included.
   hl::ClickItem(*list, 3, ShiftState{true, false, false});
   EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WidgetsListView, AUserSelectionReportsFocusThenDeselectionsThenSelections) {
+  AddRows({4, 4, 4, 4, 4});
+  list->ApplyUserSelection(0, {true, false, true, false, false});
+  RecordFocus();
+  events.clear();
+  list->ApplyUserSelection(3, {false, true, false, true, false});
+  // Each group is in row order, whatever row was clicked.
+  EXPECT_EQ(events, (std::vector<ListEvent>{{"focus", 3},
+                                            {"deselect", 0},
+                                            {"deselect", 2},
+                                            {"select", 1},
+                                            {"select", 3}}));
+
+  events.clear();
+  // -1 leaves the focus where it is, even though the focused row loses its selection.
+  list->ApplyUserSelection(-1, {false, true, false, false, false});
+  EXPECT_EQ(events, (std::vector<ListEvent>{{"deselect", 3}}));
+  EXPECT_EQ(list->ItemFocused(), &list->Item(3));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
+}
+
+// The handler selects row 1 while row 0 is being deselected. The click wants row 1 selected too,
+// but must not report it a second time.
+TEST_F(WidgetsListView, AUserSelectionPassesOverARowAHandlerAlreadySelected) {
+  AddRows({4, 4});
+  hl::ClickItem(*list, 0);
+  events.clear();
+  list->OnSelectItem = [this](ListView&, ListItem* item, bool selected) {
+    events.push_back({selected ? "select" : "deselect", item->Index()});
+    if (!selected && item->Index() == 0) list->Item(1).SetSelected(true);
+  };
+  hl::ClickItem(*list, 1);
+  EXPECT_EQ(events, (std::vector<ListEvent>{{"deselect", 0}, {"select", 1}}));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1}));
 }
 
 // Row 0 shows image 3, so the handler deselects it from inside its own select event. The list must
@@ -183,6 +245,34 @@
   item.SetSelected(true);
   EXPECT_EQ(changes, (std::vector<ItemChange>{ItemChange::Text, ItemChange::Image,
                                               ItemChange::Text, ItemChange::State}));
+}
+
+// Both handlers find the item's flag already changed, and OnChange runs first.
+TEST_F(WidgetsListView, ASelectionChangeRunsOnChangeBeforeOnSelectItem) {
+  AddRows({4});
+  std::vector<std::string> steps;
+  list->OnChange = [&](ListView&, ListItem* item, ItemChange) {
+    steps.push_back(item->Selected() ? "change:on" : "change:off");
+  };
+  list->OnSelectItem = [&](ListView&, ListItem* item, bool selected) {
+    EXPECT_EQ(item->Selected(), selected);
+    steps.push_back(selected ? "select:on" : "select:off");
+  };
+  list->Item(0).SetSelected(true);
+  list->Item(0).SetSelected(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change:on", "select:on", "change:off",
+                                             "select:off"}));
+}
+
+TEST_F(WidgetsListView, FocusSetByCodeIsOnOneRowAndRaisesNoSelectionEvent) {
+  AddRows({4, 4});
+  RecordFocus();
+  list->Item(0).SetFocused(true);
+  list->Item(1).SetFocused(true);
+  EXPECT_EQ(events, (std::vector<ListEvent>{{"focus", 0}, {"focus", 1}}));
+  EXPECT_FALSE(list->Item(0).Focused());
+  EXPECT_EQ(list->ItemFocused(), &list->Item(1));
+  EXPECT_EQ(list->SelectedCount(), 0);
 }
 
 TEST_F(WidgetsListView, InsertDeleteAndClearKeepItemsAndRaiseNoSelectionEvents) {
@@ -439,6 +529,71 @@
   EXPECT_EQ(dialog.ShowModal(), DialogResult::Cancel);
 }
 
+// A button sets its modal result before its handler runs, so the handler has the last word.
+TEST_F(WidgetsModal, AClickHandlerSeesTheModalResultAndCanTakeItBack) {
+  int clicks = 0;
+  cancel->OnClick = [&](Button&) {
+    EXPECT_EQ(dialog.ModalResult(), DialogResult::Cancel);
+    if (++clicks == 1) dialog.SetModalResult(DialogResult::None);
+  };
+  hl::SetModalHandler([](Form& f) {
+    EXPECT_TRUE(hl::PressEscape(f));
+    EXPECT_EQ(f.ModalResult(), DialogResult::None);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(hl::PressEscape(f));
+    EXPECT_EQ(f.ModalResult(), DialogResult::Cancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), DialogResult::Cancel);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsModal, EnterAndEscapePassOverDisabledButtons) {
+  int clicks = 0;
+  ok->OnClick = [&](Button&) { ++clicks; };
+  cancel->OnClick = [&](Button&) { ++clicks; };
+  ok->SetEnabled(false);
+  cancel->SetEnabled(false);
+  hl::SetModalHandler([&](Form& f) {
+    EXPECT_FALSE(hl::PressEnter(f));
+    EXPECT_FALSE(hl::PressEscape(f));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.ModalResult(), DialogResult::None);
+    ok->SetEnabled(true);
+    EXPECT_TRUE(hl::PressEnter(f));
+    EXPECT_EQ(clicks, 1);
+  });
+  // No handler sets a result, so the dialog is left open and ends with Cancel.
+  EXPECT_EQ(dialog.ShowModal(), DialogResult::Cancel);
+}
+
+// A box stands on the innermost modal form, then on the shown main form, else on nothing.
+TEST_F(WidgetsModal, ADialogOpenedFromADialogStandsOnItAndOwnsItsBoxes) {
+  Form inner;
+  inner.SetCaption("Details");
+  // The handler runs for both forms: the outer one opens the inner one.
+  hl::SetModalHandler([&](Form& f) {
+    if (&f == &inner) {
+      EXPECT_EQ(Form::ModalStack(), (std::vector<Form*>{&dialog, &inner}));
+      EXPECT_EQ(inner.OwnerWhenShown(), &dialog);
+      ShowMessageBox(MessageKind::Warning, "t", "from the inner dialog");
+      return;
+    }
+    EXPECT_EQ(f.OwnerWhenShown(), &form);
+    EXPECT_EQ(inner.ShowModal(), DialogResult::Cancel);
+    EXPECT_EQ(Form::ModalStack(), (std::vector<Form*>{&dialog}));
+    ShowMessageBox(MessageKind::Warning, "t", "from the outer dialog");
+  });
+  EXPECT_EQ(dialog.ShowModal(), DialogResult::Cancel);
+  EXPECT_EQ(hl::ModalForms(), (std::vector<std::string>{"Add device manually", "Details"}));
+  EXPECT_TRUE(Form::ModalStack().empty());
+  ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+  EXPECT_EQ(hl::MessageBoxes()[0].owner, &inner);
+  EXPECT_EQ(hl::MessageBoxes()[1].owner, &dialog);
+  EXPECT_EQ(DialogOwner(), &form);
+  form.Hide();
+  EXPECT_EQ(DialogOwner(), nullptr);
+}
+
 TEST_F(WidgetsModal, CloseQueryCanKeepAModalFormOpen) {
   int asked = 0;
   // The first query refuses to close and every later one allows it.
@@ -469,6 +624,37 @@
   EXPECT_TRUE(App().Terminated());
 }
 
+TEST_F(WidgetsTest, AMainFormKeptOpenByItsHandlersDoesNotTerminate) {
+  std::vector<std::string> steps;
+  bool allow = false;
+  form.OnCloseQuery = [&](Form&, bool& canClose) {
+    steps.push_back("query");
+    canClose = allow;
+  };
+  form.OnClose = [&](Form&, CloseAction& action) {
+    steps.push_back("close");
+    action = CloseAction::None;
+  };
+  // Refused by the query: OnClose does not run.
+  hl::CloseByUser(form);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(App().Terminated());
+
+  // Allowed by the query, but OnClose chooses to keep the form.
+  allow = true;
+  hl::CloseByUser(form);
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(App().Terminated());
+
+  // Without that handler the default action closes the form and ends the application.
+  form.OnClose = nullptr;
+  hl::CloseByUser(form);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(App().Terminated());
+}
+
 TEST_F(WidgetsTest, RunShowsTheMainFormEvenWhenTerminationWasAsked) {
   // The form is hidden first so that Run's own show is observable through OnShow.
   form.Hide();
@@ -492,6 +678,27 @@
   button.SetEnabled(true);
   button.Hide();
   EXPECT_FALSE(hl::Click(button));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button's own flags stay as they are; what counts for the user follows the panel.
+TEST_F(WidgetsTest, AButtonFollowsTheStateOfThePanelAroundIt) {
+  auto& panel = form.Add<Panel>();
+  auto& button = panel.Add<Button>();
+  int clicks = 0;
+  button.OnClick = [&](Button&) { ++clicks; };
+  panel.SetEnabled(false);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.IsEnabledInTree());
+  panel.SetEnabled(true);
+  EXPECT_TRUE(button.IsEnabledInTree());
+
+  panel.Hide();
+  EXPECT_TRUE(button.Visible());
+  EXPECT_FALSE(button.IsShowing());
+  EXPECT_FALSE(hl::Click(button));
+  panel.Show();
+  EXPECT_TRUE(hl::Click(button));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -651,6 +858,20 @@
   // ClickMenuItem runs the item's OnClick and reports that it was delivered.
   EXPECT_TRUE(hl::ClickMenuItem(menu.Item(0)));
   EXPECT_EQ(ClipboardText(), "line one");
+}
+
+TEST_F(WidgetsTest, PopupMenuOpensAtAPointOfAControlOrAtThePointer) {
+  auto& lines = form.Add<ListBox>();
+  PopupMenu menu;
+  menu.AddItem("&Copy row");
+  menu.PopupAt(lines, 4, 7);
+  menu.Popup();
+  ASSERT_EQ(hl::Popups().size(), 2u);
+  EXPECT_EQ(hl::Popups()[0].at, &lines);
+  EXPECT_EQ(hl::Popups()[0].x, 4);
+  EXPECT_EQ(hl::Popups()[0].y, 7);
+  // No control means the mouse pointer.
+  EXPECT_EQ(hl::Popups()[1].at, nullptr);
 }
 
 // ------------------------------------------------------------------ timers
@@ -949,6 +1170,25 @@
   // The selected line was removed, so the selection index goes to -1 instead of pointing past the
   // end.
   EXPECT_EQ(log.ItemIndex(), -1);
+}
+
+TEST_F(WidgetsTest, ListBoxReportsEachLineTheUserSelects) {
+  auto& lines = form.Add<ListBox>();
+  lines.AddItem("one");
+  lines.AddItem("two");
+  std::vector<int> seen;
+  lines.OnSelectionChange = [&](ListBox& sender) { seen.push_back(sender.ItemIndex()); };
+  hl::SelectLine(lines, 1);
+  hl::SelectLine(lines, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(lines.Selected(0));
+  EXPECT_FALSE(lines.Selected(1));
+  // An appended line leaves the selection alone; clearing takes it away.
+  lines.AddItem("three");
+  EXPECT_EQ(lines.ItemIndex(), 0);
+  lines.Clear();
+  EXPECT_EQ(lines.ItemIndex(), -1);
+  EXPECT_EQ(lines.SelectedCount(), 0);
 }
 
 // A log fed by a flood grew without limit. With a line limit the oldest
